The tests for the background install and uninstall operations record what each engine was asked, but not the order across engines. An uninstall that starts before the wait for the old process would go unnoticed. The Apps & features update is only checked for runs whose engine throws, and only for the first directory. The tests should pin the sequence of engine calls for installs and uninstalls. They should also check that the entry is updated last, over all requested directories, after successful, failed and throwing runs, and before a worker posts its outcome. Existing checks must stay.

The engine doubles in FakeEngines keep one record per engine: fetches counts the queries, requests holds the installs, uninstalledDirs holds the last uninstall, and waits holds the process waits. Each record is useful alone, but none of them relates one engine to another. If an operation waited for the old process after it had already started to uninstall, every one of these records would hold the same values as in the correct order.

The progress notes cover part of this, but only indirectly. In the install test with pid 4242, the note at 8 comes before the note at 10, which shows the order of the texts. It does not show that waitForProcessExit returned before fetchLatestRelease was called. The uninstall test is weaker still. It passes pid 77 and checks the note at 5, but it never looks at waits, so an operation that showed the waiting text and skipped the wait would pass.

The second gap is the Apps & features entry. The contract of updateAppsEntry is that it is called after an install or uninstall run over its directories, with mayRemove false for an install and true for an uninstall. The only double for it is a lambda inside the test with throwing engines. That lambda records WideToUtf8(dirs.front()), so any directory after the first is lost before the comparison. That test also replaces both engines with lambdas that record nothing, so it cannot show that the entry came after the engine.

I want one journal shared by all the doubles. A vector of strings named calls, appended to by each double when it is called, gives the order directly, and a failed comparison prints something readable. The alternative is a sequence number in each existing record. That would change the types of requests and waits, which the present checks compare, and each test would then have to correlate several vectors. The journal leaves the old records alone, so the old checks stay as they are.

Each journal line is a verb and its subject: "wait 4242", "fetch", "install C:\a", "uninstall C:\a;C:\b" and "entry C:\a;C:\b". The directory lists need a small helper, JoinDirs, that converts each name with WideToUtf8 and puts a semicolon between them. For the install double I convert request.pluginsDir.wstring(), which goes through the same conversion as the other names.

The plugin name and the removal flag do not belong in the journal line, because a test about order should not have to spell them out. They go into entryArgs, one pair per call, in the same style as waits. An entryThrows flag makes the double throw after it has recorded its call. That is what the throwing test needs, and it lets that test drop its private lambda.

I do not bind the new double in Bind itself. KeepAppsEntry calls updateAppsEntry only when it is bound, and the tests that call RunInstallOperation or RunUninstallOperation directly have nothing to say about the entry. A separate BindWithAppsEntry keeps those tests on the engines they have now. It also avoids pinning, by accident, whether the entry is updated in the Run functions or in the Guarded wrappers around them.

With the journal available, two existing tests can say more. After the install with pid 4242 and no known release, calls must be "wait 4242", "fetch", "install C:\a". After the uninstall with pid 77, calls must be "wait 77", "uninstall C:\a;C:\b", and waits must hold one pair of 77 and kWaitForProcessMs. That constant is 15000, the same limit the install test already expects. The uninstall timeout is probably taken from it too, since it is the only wait limit the operations declare.

The throwing test keeps its meaning. Its engines now call the recording double first and throw afterwards, so the journal sees them. For a job over C:\a the present lambda yields "C:\a|" plus the release's name for the install and "C:\a||remove" for the uninstall. The new lines yield "install C:\a", "entry C:\a", "uninstall C:\a", "entry C:\a" in calls, and in entryArgs the release's name with false, then an empty name with true. The directory, the names and the flags are all still checked, and the order is added.

A job over several directories shows the larger difference. For C:\a, C:\b and C:\c the present recording would give only C:\a, whether or not the other two were passed. In the new failure test the second install fails, so the journal must be "install C:\a", "install C:\b", "entry C:\a;C:\b;C:\c". The entry covers what was requested and not only what completed. That matches the throwing case, where no directory completed and the entry was still asked about C:\a.

The same failure test uses a release with a changed pluginName. Release sets only the version code, so its plugin name equals the default of a fresh InstallerRelease. A program that passed the default instead of the stored release's name would therefore satisfy the throwing test. With a different name in the store, that mistake fails. In the successful install, where the release is fetched during the run, I check only the removal flag, because the name there is the default again and would prove nothing.

The worker threads need one case of their own. The window acts as soon as WM_SETUP_DONE arrives, so the entry has to be up to date by then. The new worker test reads calls right after WaitFor returns, for an install and then for an uninstall. Reading without an extra lock is safe when the entry precedes the post, because the poster and the receiver share the inbox mutex. The test takes ownership of both outcomes and clears the busy flag after each, as the neighbouring tests do.

The test that starts two more operations while one is busy counts install calls, but an uninstall that ran anyway would not show in installs. Its install engine is a local lambda that does not write to the journal, and the first job has no pid and a known release. Therefore fake.calls must be empty when the outcome arrives. One more expectation covers the dropped uninstall.

I leave two things open on purpose. I do not check what name the entry gets when no release was ever known, because an install from a package may treat that in its own way and this still has to be checked. I also keep the entry double returning no log lines, since how those are written to the log is a separate matter from the order of the calls. In the new guarded tests that wait for a process I pass a real progress callback, so they do not depend on how an empty one is handled at that point.

@@ -2,8 +2,9 @@
  * Tests the background install, uninstall and release-query operations against engine doubles that
  * record each call, then tests the worker threads that run them and post their results. The
  * Run*Operation tests call the operations directly with a ReleaseStore and a progress callback.
- * They check outcomes, messages, the percent sequence and what the engines were asked. The
- * Guarded* variants must turn thrown exceptions into failed outcomes. The Workers tests install
+ * They check outcomes, messages, the percent sequence, what the engines were asked and in which
+ * order. The Guarded* variants must turn thrown exceptions into failed outcomes and update the
+ * Apps & features entry once the run is over. The Workers tests install
  * shared engines with ConfigureBackgroundOperations, start workers and read the posted WM_SETUP_*
  * messages through Receiver; the test then owns the objects behind their lParam pointers.
  */
@@ -45,7 +46,17 @@
   }
 };
 
-// Engine doubles that record what the workers asked for.
+// The UTF-8 names of `dirs` separated by ';', as the call journal writes them.
+std::string JoinDirs(const std::vector<std::wstring>& dirs) {
+  std::string text;
+  for (const std::wstring& dir : dirs) {
+    if (!text.empty()) text += ";";
+    text += WideToUtf8(dir);
+  }
+  return text;
+}
+
+// Engine doubles that record what the workers asked for, and in which order.
 struct FakeEngines {
   // When false, the fetch double fails and reports fetchError.
   bool fetchOk = true;
@@ -63,6 +74,13 @@
   bool purgeSeen = false;
   // One (pid, timeout) pair per wait request.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> waits;
+  // When true, the Apps & features double throws after it has recorded its call.
+  bool entryThrows = false;
+  // One (plugin name, may remove) pair per Apps & features call.
+  std::vector<std::pair<std::string, bool>> entryArgs;
+  // The journal: one line per call of any double, in the order the calls were made. A line is a
+  // verb and what the call works on, for example "install C:\a".
+  std::vector<std::string> calls;
 
   // The lambdas capture this, so the FakeEngines must outlive every use of the returned engines;
   // flags changed later are seen by lambdas already bound.
@@ -71,6 +89,7 @@
     e.fetchLatestRelease = [this](const std::string& origin, InstallerRelease& release,
                                   std::string& error) {
       ++fetches;
+      calls.push_back("fetch");
       // Any operation that passes another origin fails the test from inside the engine.
       EXPECT_EQ(origin, "http://origin.test");
       if (!fetchOk) {
@@ -82,6 +101,7 @@
     };
     e.installIntoPlugins = [this](const InstallRequest& request) {
       requests.push_back(request);
+      calls.push_back("install " + WideToUtf8(request.pluginsDir.wstring()));
       for (int step : engineSteps) {
         if (request.progress) request.progress(step, "步骤");
       }
@@ -100,6 +120,7 @@
     };
     e.runUninstall = [this](const std::vector<std::wstring>& dirs, bool purge,
                             const ProgressCallback& progress) {
+      calls.push_back("uninstall " + JoinDirs(dirs));
       uninstalledDirs = dirs;
       purgeSeen = purge;
       if (progress) progress(40, "卸载中");
@@ -107,9 +128,24 @@
     };
     e.waitForProcessExit = [this](std::uint32_t pid, std::uint32_t timeout) {
       waits.emplace_back(pid, timeout);
+      calls.push_back("wait " + std::to_string(pid));
       // Returning false tells the caller the process did not exit in time; the tests still expect
       // the operation to go on.
       return false;
+    };
+    return e;
+  }
+
+  // Bind plus the Apps & features double. Bind leaves that engine unbound, so only the tests
+  // about the entry find it in the journal.
+  OperationEngines BindWithAppsEntry() {
+    OperationEngines e = Bind();
+    e.updateAppsEntry = [this](const std::vector<std::wstring>& dirs, const std::string& name,
+                               bool mayRemove) {
+      calls.push_back("entry " + JoinDirs(dirs));
+      entryArgs.emplace_back(name, mayRemove);
+      if (entryThrows) throw std::runtime_error("registry gone");
+      return std::vector<std::string>();
     };
     return e;
   }
@@ -219,6 +255,8 @@
   EXPECT_EQ(progress.notes[0], (std::pair<int, std::string>{8, "正在等待旧版插件管理器退出..."}));
   EXPECT_EQ(progress.notes[1], (std::pair<int, std::string>{10, "正在向官网服务器查询最新版本..."}));
   EXPECT_EQ(fake.waits, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{4242, 15000}}));
+  // The old process is waited for before anything else, and the query precedes the install.
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"wait 4242", "fetch", "install C:\\a"}));
   EXPECT_EQ(fake.fetches, 1);
   ReleaseCache cache = store.Read();
   EXPECT_TRUE(cache.releaseKnown);
@@ -270,6 +308,10 @@
   EXPECT_EQ(outcome.message.find(L"second"), std::wstring::npos);
   EXPECT_EQ(fake.uninstalledDirs, (std::vector<std::wstring>{L"C:\\a", L"C:\\b"}));
   EXPECT_TRUE(fake.purgeSeen);
+  // The wait really happens, and it is over before the engine starts to remove files.
+  EXPECT_EQ(fake.waits,
+            (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{77, kWaitForProcessMs}}));
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"wait 77", "uninstall C:\\a;C:\\b"}));
   ASSERT_EQ(progress.notes.size(), 2u);
   // The operation's own wait note comes at 5, then the engine's 40 passes through unchanged.
   EXPECT_EQ(progress.notes[0], (std::pair<int, std::string>{5, "正在等待插件管理器进程退出..."}));
@@ -283,23 +325,22 @@
 
 TEST(GuardedOperations, AnEngineThatThrowsBecomesAFailedOutcome) {
   FakeEngines fake;
-  OperationEngines engines = fake.Bind();
+  // The Apps & features entry follows even a run that threw; its own failure changes nothing.
+  fake.entryThrows = true;
+  OperationEngines engines = fake.BindWithAppsEntry();
+  // Both engines let the double record the call and throw afterwards.
   // A std::exception is reported with its what() text after the failure prefix.
-  engines.installIntoPlugins = [](const InstallRequest&) -> InstallResult {
+  engines.installIntoPlugins = [inner = engines.installIntoPlugins](
+                                   const InstallRequest& request) -> InstallResult {
+    inner(request);
     throw std::runtime_error("type_error: wrong type");
   };
   // A thrown value that is not an exception gets the generic unexpected-error text.
-  engines.runUninstall = [](const std::vector<std::wstring>&, bool,
-                            const ProgressCallback&) -> UninstallResult { throw 42; };
-  // The Apps & features entry follows even a run that threw; its own failure changes nothing.
-  std::vector<std::string> entry_calls;
-  // Records each call as dir|name with |remove when removal is allowed, then throws; the outcomes
-  // above must not change because of it.
-  engines.updateAppsEntry = [&entry_calls](const std::vector<std::wstring>& dirs,
-                                           const std::string& name, bool mayRemove) {
-    entry_calls.push_back(WideToUtf8(dirs.front()) + "|" + name + (mayRemove ? "|remove" : ""));
-    throw std::runtime_error("registry gone");
-    return std::vector<std::string>();
+  engines.runUninstall = [inner = engines.runUninstall](
+                             const std::vector<std::wstring>& dirs, bool purge,
+                             const ProgressCallback& progress) -> UninstallResult {
+    inner(dirs, purge, progress);
+    throw 42;
   };
   ReleaseStore store;
   store.StoreQueryResult(true, Release("2.0.0"), L"");
@@ -312,8 +353,11 @@
   EXPECT_EQ(uninstall.message, L"卸载未能完成：发生意外错误");
   // The install passes the release's plugin name and no removal; the uninstall passes an empty
   // name and allows removal.
-  EXPECT_EQ(entry_calls,
-            (std::vector<std::string>{"C:\\a|" + Release("2.0.0").pluginName, "C:\\a||remove"}));
+  EXPECT_EQ(fake.entryArgs, (std::vector<std::pair<std::string, bool>>{
+                                {Release("2.0.0").pluginName, false}, {std::string(), true}}));
+  // Each entry update comes once, after the engine that threw.
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"install C:\\a", "entry C:\\a",
+                                                  "uninstall C:\\a", "entry C:\\a"}));
 
   // The release query thread's engine may throw too: the query counts as failed.
   engines.fetchLatestRelease = [](const std::string&, InstallerRelease&, std::string&) -> bool {
@@ -324,6 +368,62 @@
   EXPECT_FALSE(RunReleaseQuery(engines, kOrigin, store));
   EXPECT_FALSE(store.Read().releaseKnown);
   EXPECT_EQ(store.Read().error, L"bad json");
+}
+
+TEST(GuardedOperations, ASuccessfulInstallUpdatesTheAppsEntryOnceAndLast) {
+  FakeEngines fake;
+  // No release is known and a process is to be waited for, so the wait, the query and the
+  // installs all take part.
+  ReleaseStore store;
+  Progress progress;
+  OperationOutcome outcome =
+      GuardedInstallOperation({{L"C:\\a", L"C:\\b"}, L"", 4242}, fake.BindWithAppsEntry(), kOrigin,
+                              store, progress.Callback());
+  EXPECT_TRUE(outcome.success);
+  EXPECT_EQ(outcome.message, InstallSuccessMessage(2, 6, 8));
+  // One update for the whole run, not one per directory.
+  EXPECT_EQ(fake.calls,
+            (std::vector<std::string>{"wait 4242", "fetch", "install C:\\a", "install C:\\b",
+                                      "entry C:\\a;C:\\b"}));
+  ASSERT_EQ(fake.entryArgs.size(), 1u);
+  EXPECT_FALSE(fake.entryArgs[0].second);
+}
+
+TEST(GuardedOperations, AFailedInstallStillUpdatesTheAppsEntryForEveryRequestedDirectory) {
+  FakeEngines fake;
+  InstallResult ok;
+  ok.success = true;
+  InstallResult failed;
+  failed.message = "磁盘已满";
+  fake.results = {ok, failed};
+  // A name other than the default shows that the entry gets the stored release's own name.
+  InstallerRelease release = Release("2.0.0");
+  release.pluginName = "另一个名称";
+  ReleaseStore store;
+  store.StoreQueryResult(true, release, L"");
+  OperationOutcome outcome = GuardedInstallOperation({{L"C:\\a", L"C:\\b", L"C:\\c"}, L"", 0},
+                                                     fake.BindWithAppsEntry(), kOrigin, store, {});
+  EXPECT_FALSE(outcome.success);
+  EXPECT_EQ(outcome.message, InstallFailureMessage("磁盘已满"));
+  EXPECT_EQ(outcome.completedDirs, std::vector<std::wstring>{L"C:\\a"});
+  // The third directory is never installed, but the entry is still checked against it.
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"install C:\\a", "install C:\\b",
+                                                  "entry C:\\a;C:\\b;C:\\c"}));
+  EXPECT_EQ(fake.entryArgs,
+            (std::vector<std::pair<std::string, bool>>{{release.pluginName, false}}));
+}
+
+TEST(GuardedOperations, AnUninstallMayRemoveTheAppsEntryOnceItsEngineIsDone) {
+  FakeEngines fake;
+  fake.uninstall.success = true;
+  Progress progress;
+  OperationOutcome outcome = GuardedUninstallOperation(
+      {{L"C:\\a", L"C:\\b"}, false, 77}, fake.BindWithAppsEntry(), progress.Callback());
+  EXPECT_TRUE(outcome.success);
+  EXPECT_TRUE(outcome.isUninstall);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"wait 77", "uninstall C:\\a;C:\\b",
+                                                  "entry C:\\a;C:\\b"}));
+  EXPECT_EQ(fake.entryArgs, (std::vector<std::pair<std::string, bool>>{{std::string(), true}}));
 }
 
 // Collects what the workers post, in place of the window (no window: creating one under
@@ -423,6 +523,9 @@
   EXPECT_TRUE(outcome->success);
   EXPECT_EQ(outcome->completedDirs, std::vector<std::wstring>{L"C:\\a"});
   EXPECT_EQ(installs.load(), 1);
+  // The blocking install engine above writes no journal, so a line here would come from a start
+  // that should have been dropped.
+  EXPECT_EQ(fake.calls, std::vector<std::string>());
   ASSERT_EQ(receiver.notes.size(), 1u);
   EXPECT_EQ(receiver.notes[0].percent, 100);
   EXPECT_EQ(receiver.notes[0].text, L"进度");
@@ -455,6 +558,31 @@
   EXPECT_TRUE(ClearBusy());
 }
 
+TEST(Workers, TheAppsEntryIsUpdatedBeforeTheOutcomeIsPosted) {
+  Receiver receiver;
+  FakeEngines fake;
+  fake.uninstall.success = true;
+  ConfigureBackgroundOperations(kOrigin, fake.BindWithAppsEntry());
+  SharedReleaseStore().StoreQueryResult(true, Release("2.0.0"), L"");
+
+  start_install_worker({L"C:\\a"}, L"", 0);
+  MSG msg;
+  ASSERT_TRUE(receiver.WaitFor(WM_SETUP_DONE, msg));
+  std::unique_ptr<OperationOutcome> installed(reinterpret_cast<OperationOutcome*>(msg.lParam));
+  EXPECT_TRUE(installed->success);
+  // The outcome is posted after the last engine call, so the journal is complete here.
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"install C:\\a", "entry C:\\a"}));
+  EXPECT_TRUE(ClearBusy());
+
+  fake.calls.clear();
+  start_uninstall_worker({L"C:\\a"}, false, 0);
+  ASSERT_TRUE(receiver.WaitFor(WM_SETUP_DONE, msg));
+  std::unique_ptr<OperationOutcome> removed(reinterpret_cast<OperationOutcome*>(msg.lParam));
+  EXPECT_TRUE(removed->success);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"uninstall C:\\a", "entry C:\\a"}));
+  EXPECT_TRUE(ClearBusy());
+}
+
 TEST(Workers, WithoutAWindowNothingIsPostedAndTheBusyFlagDoesNotStick) {
   SetMainWindow(nullptr);
   SetMessagePoster(nullptr);
